In an exported image map, an object that is long but very thin, such as one with no height, gets an area with little or no surface, so visitors can hardly hit its link or tip. Give such objects an area thick enough to point at, also when they are rotated.

WriteImageMapArea takes the four corners of the Width by Height box, passes each through LocalToWorld, converts it to picture units and truncates it. When Height is 0, as it probably is for a straight line, corners 0 and 1 coincide, and so do corners 2 and 3. The resulting polygon is written as a valid area, yet it encloses nothing. A height of one or two picture units is little better for a pointer.

I want a minimum thickness of 4 picture units, applied after the conversion and before the truncation. Increasing h before LocalToWorld would be the obvious alternative, but the amount would then depend on the scale and, when scale.x and scale.y differ, on the rotation too. In picture coordinates I can measure the perpendicular distance between two opposite sides and move both sides apart by the same amount along their normal. This works at any angle and keeps the area centred on the object. It is done once for each pair of opposite sides, so an object with no width is covered as well.

Take an unrotated object whose first corner lands at (10, 50), with scale 1, origin 0, Width 100 and Height 0. Today its coordinates are 10,50,10,50,110,50,110,50,10,50. With the minimum they become 10,48,10,52,110,52,110,48,10,48. With Height 2, the vertical range 50 to 52 becomes 49 to 53. With Height 20, the distance is already above 4, so the coordinates stay as they are.

A small 2 by 2 box also grows, to 4 by 4. An object with neither width nor height has no side to take a direction from, so it keeps its single point. Lengths or distances that are infinite or not a number are left alone, and TruncateCoordinate still deals with them. The sign of the distance has to be kept, otherwise a mirrored object would have its sides swapped. Tests should pin down the flat horizontal case, a flat rotated one, an object with no width, and a thick box whose coordinates do not change.

@@ -1,6 +1,7 @@
 // HTML image-map areas of an object and the link queries of the export
 // and the map view: the linked object, linked documents, page references.
 #include <algorithm>
+#include <cmath>
 
 #include "core/CDrawing.h"
 #include "core/CPageContext.h"
@@ -136,6 +137,31 @@
   return value > 0 ? INT_MAX : (value < 0 ? INT_MIN : 0);
 }
 
+// The least distance in picture units between opposite sides of an area, so that a pointer can hit
+// the area of a line.
+constexpr double kMinAreaThickness = 4.0;
+
+// Moves the parallel sides a1-a2 and b1-b2 apart by equal amounts when they lie closer than
+// kMinAreaThickness. A side without length gives no direction and changes nothing.
+void SpreadThinSides(CDoublePoint& a1, CDoublePoint& a2, CDoublePoint& b1, CDoublePoint& b2) {
+  const double length = std::hypot(a2.x - a1.x, a2.y - a1.y);
+  if (!(length > 0) || !std::isfinite(length)) return;
+  const double normalX = -(a2.y - a1.y) / length;
+  const double normalY = (a2.x - a1.x) / length;
+  // The sign tells on which side of a1-a2 the other side lies; a mirrored object keeps it.
+  const double distance = (b1.x - a1.x) * normalX + (b1.y - a1.y) * normalY;
+  if (!(std::fabs(distance) < kMinAreaThickness)) return;
+  const double shift = (std::copysign(kMinAreaThickness, distance) - distance) / 2;
+  for (CDoublePoint* point : {&a1, &a2}) {
+    point->x -= normalX * shift;
+    point->y -= normalY * shift;
+  }
+  for (CDoublePoint* point : {&b1, &b2}) {
+    point->x += normalX * shift;
+    point->y += normalY * shift;
+  }
+}
+
 }  // namespace
 
 // Answers 1 only for page links. Without a drawing or a list of positions no page can be matched,
@@ -214,12 +240,20 @@
   // The corners run around the outline, so the area stays a proper polygon when the object is
   // rotated. Even places of the array take x and odd ones y.
   const CDoublePoint corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+  CDoublePoint picture[4];
   for (int i = 0; i < 4; ++i) {
     CDoublePoint page;
     LocalToWorld(&page, corners[i]);
     // Page units become picture units: x 120 with origin 20 and scale 1.5 gives 150.
-    c[2 * i] = TruncateCoordinate((page.x - origin.x) * scale.x);
-    c[2 * i + 1] = TruncateCoordinate((page.y - origin.y) * scale.y);
+    picture[i].x = (page.x - origin.x) * scale.x;
+    picture[i].y = (page.y - origin.y) * scale.y;
+  }
+  // First the two sides along the width, then the two along the height.
+  SpreadThinSides(picture[0], picture[3], picture[1], picture[2]);
+  SpreadThinSides(picture[0], picture[1], picture[3], picture[2]);
+  for (int i = 0; i < 4; ++i) {
+    c[2 * i] = TruncateCoordinate(picture[i].x);
+    c[2 * i + 1] = TruncateCoordinate(picture[i].y);
   }
   CString line;
   // The first corner is given again to close the polygon, so the resource string must take ten
